The window-wide popup menu does not reach the whole window. Which widgets answer a right click is settled when the menu is attached, so a widget put into the window afterwards that keeps the right release for itself never opens the menu, while one taken out of the window still does. The keyboard's context menu request does not open the menu at all. Membership should follow the window as it stands at the click. The keyboard should open the same menu, except when focus is in an excluded widget or a control shows a menu of its own.

The menu is opened by PopupOnRightRelease, an event filter that install() puts on the root and then on each child widget that is neither excluded nor a window, recursively. That walk happens once, inside attach_popup_menu(). The comment above install() says so plainly: a widget added later is not hooked. The declaration, however, promises the menu over the root or any widget inside it, so the present code falls short of what callers are told.

The gap is partly hidden by event propagation. When a late widget ignores the right release, Qt passes it to the parent, and the parent is probably hooked, so the menu opens anyway. When the late widget accepts the release, no hooked widget hears of it and nothing happens. The result depends on how a control treats a button it may not care about, which is hard to predict for whoever adds the control.

The opposite case is wrong too. A filter installed on a widget stays there when the widget is moved to another window, because nothing in install() or in the filter takes it off. A right release over that widget then still opens the menu of the window it has left, as long as that window is visible. Both cases have one cause: membership is recorded at attach time instead of being asked at the moment of the event.

The keyboard is a separate hole in the same filter. It reacts only to QEvent::MouseButtonRelease, while Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard. A user who works with the keyboard therefore has no way to this menu through this code. I want both repaired together, since both concern who may open the menu, and the answer belongs in one class.

One way to catch late widgets is to keep the per-widget filters and listen for ChildAdded. That needs care with widgets still under construction, with subtrees that arrive already filled, and with removal when something leaves. PopupWatcher in the same file shows a simpler model: one filter on the application. I follow it, so install() goes away and no bookkeeping is needed when the tree changes.

The new class, PopupOpener, answers the membership question in covers(). It climbs from the receiving widget through parentWidget() until it meets the root. If it passes a window or an excluded widget on the way, the answer is no. These are the same two reasons for which install() skips a subtree today, so a menu, a child dialog or anything inside an excluded widget stays outside. The root itself is accepted without being tested, just as install() always hooks it.

The main window attaches PopupMenu1 to itself and excludes Memo1, and that call needs no change. The parts inside Memo1 stay excluded because the climb from any of them passes Memo1 before it can reach the window. A part that Memo1 creates later is excluded for the same reason, without anyone having to list it.

An application filter outlives the widgets it serves more easily than a filter on those widgets. The opener stays a child of the menu, as the present hook is, so it goes when the menu goes. The menu need not be a child of the root, though, so root_ becomes a QPointer. Once the root is destroyed, covers() can only end in false, and open() is never reached. The excluded widgets are held as QPointer as well, because a bare address could be reused by a later widget, which would then be excluded by accident.

For the keyboard I act only when the request arrives at the root. Qt passes an ignored context menu event from the focused widget up through its parents, so a control that shows its own menu accepts the event first and keeps its behaviour. Answering at the focused widget would take that menu away. An excluded widget might ignore the request and let it climb, so I also check QApplication::focusWidget() with covers(). With no focused widget the root stands in for it, so the menu still opens.

A right click can also produce a QContextMenuEvent, with the reason Mouse. The filter must leave that one alone, because the menu for the mouse opens on the release, and reacting to both would move the opening to another moment on some platforms. When the keyboard request does open the menu, the event is accepted and the filter returns true, so the root does not handle it a second time. The mouse branch goes on returning false, so the release still reaches its widget.

Take a right release at global (300, 200) over a widget that was added after attach_popup_menu() and accepts the release. Today no filter sits on that widget and no parent receives the event, so the menu stays closed. With the new class, the application filter sees the release, covers() climbs from the widget to the root and returns true, and popup() is called with (300, 200). If the widget ignores the release instead, its parent gets the event again, but menu_->isVisible() is already true and open() does nothing.

Now take a request with the reason Keyboard and globalPos() equal to (412, 230), while an ordinary button inside the window has the focus. Today the type test fails and the filter returns false. Afterwards the button ignores the request, the root receives it, and the menu opens at (412, 230). That position comes from Qt, which derives it from the focused widget, so I do not compute one. With the focus inside Memo1, covers() returns false and nothing opens even if the request reaches the root.

The cost is that each event of the program passes through one more function. PopupWatcher already accepts that cost, and the switch on event->type() turns nearly all events away before any climbing. The two tests that guard the opening today, a menu not yet visible and a root still visible, move into open() and now hold for the keyboard as well. The opening comment of the file also has to change, since it says that one filter sits on the window's widgets.

A test should attach a menu, add a child that accepts releases, send it a right release and expect the menu to be visible. It should repeat this with a child placed in an excluded widget, and with one moved out to another window, and expect the menu to stay closed. For the keyboard it should expect the menu to open from an ordinary focused child, and to stay closed for an excluded one and for the reason Mouse. Deleting the root while the menu lives on, and then sending a release elsewhere, pins down the QPointer.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed colours and font heights of the window descriptions into Qt's, opens a
  * window-wide popup menu and gives event handlers one place for their exceptions. Two event
- * filters serve the menu: one on the window's widgets opens it, the other on the application sees
- * a popup show and calls end_presses(), whose event controls recognise through ends_presses().
+ * filters on the application serve the menu: one opens it, for the right button or the keyboard,
+ * the other sees a popup show and calls end_presses(), whose event controls recognise through
+ * ends_presses().
  * guarded() catches what a handler throws and calls handle_exception(), which runs the registered
  * handler, or report() without one. That registration and the number of the lost-press event are
  * shared by the whole process.
@@ -10,16 +11,19 @@
 #include "vcl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vcl {
 
@@ -106,49 +110,87 @@
 
 namespace {
 
-    class PopupOnRightRelease : public QObject {
+    // Sits on the application and asks covers() at each event, so the menu follows the window's
+    // widgets as they come and go.
+    class PopupOpener : public QObject {
     public:
-        PopupOnRightRelease(QWidget* root, QMenu* menu)
+        PopupOpener(QWidget* root, QMenu* menu, std::initializer_list<QWidget*> excluded)
             : QObject(menu)
             , root_(root)
             , menu_(menu)
-        {
+            , excluded_(excluded.begin(), excluded.end())
+        {
+            qApp->installEventFilter(this);
         }
 
     protected:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // A release that a child ignores reaches its parent too; open the menu once. A
-            // release that comes after the window closed (a menu command closed it while the
-            // button was down) opens nothing.
-            if (event->type() == QEvent::MouseButtonRelease && !menu_->isVisible()
-                && root_->isVisible()) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                // popup() returns at once with the menu showing, so the same release reaching a
-                // parent fails the visibility test above.
-                if (mouse->button() == Qt::RightButton)
-                    menu_->popup(mouse->globalPosition().toPoint());
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (watched->isWidgetType())
+                    on_release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::ContextMenu:
+                // Only a request that every widget below ignored gets as far as the root, so a
+                // control with a menu of its own keeps it.
+                return watched == root_.data()
+                    && on_request(static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
             }
-            return false;
         }
 
     private:
-        QWidget* root_;
+        void on_release(const QWidget* widget, const QMouseEvent* mouse)
+        {
+            if (mouse->button() == Qt::RightButton && covers(widget))
+                open(mouse->globalPosition().toPoint());
+        }
+
+        bool on_request(QContextMenuEvent* request)
+        {
+            // The mouse sends this event too, but its menu opens on the release.
+            if (request->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // An excluded widget may have ignored the request. Without a focused widget Qt asks
+            // the window itself.
+            const QWidget* focus = QApplication::focusWidget();
+            if (!covers(focus ? focus : root_.data()) || !open(request->globalPos()))
+                return false;
+            request->accept();
+            return true;
+        }
+
+        // Climbs from `widget` to the root. An excluded widget on the way rules out its whole
+        // subtree, as does a child window such as a menu. Without a root nothing is covered.
+        bool covers(const QWidget* widget) const
+        {
+            for (; widget && widget != root_.data(); widget = widget->parentWidget()) {
+                const auto same = [widget](const auto& other) { return other.data() == widget; };
+                if (widget->isWindow() || std::any_of(excluded_.begin(), excluded_.end(), same))
+                    return false;
+            }
+            return widget != nullptr;
+        }
+
+        // Called only after covers() held, so the root is alive.
+        bool open(const QPoint& at)
+        {
+            // A release that a child ignores reaches its parent too; popup() returns at once with
+            // the menu showing, so the menu opens once. A release that comes after the window
+            // closed (a menu command closed it while the button was down) opens nothing.
+            if (menu_->isVisible() || !root_->isVisible())
+                return false;
+            menu_->popup(at);
+            return true;
+        }
+
+        // The menu, which owns this filter, may outlive the window and the excluded widgets.
+        QPointer<QWidget> root_;
         QMenu* menu_;
+        std::vector<QPointer<QWidget>> excluded_;
     };
-
-    // Walks the children that exist at the call, so a widget added later is not hooked. An
-    // excluded widget is skipped with its whole subtree, as are child windows such as menus.
-    void install(QWidget* widget, QObject* hook, std::initializer_list<QWidget*> excluded)
-    {
-        widget->installEventFilter(hook);
-        for (QObject* child : widget->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (w && !w->isWindow()
-                && std::find(excluded.begin(), excluded.end(), w) == excluded.end())
-                install(w, hook, excluded);
-        }
-    }
 
     // Any popup, ours or one of Qt's own (a text area's or a scroll bar's menu), takes the
     // mouse from whatever it was holding down in the window.
@@ -214,7 +256,7 @@
 
 void attach_popup_menu(QWidget* root, QMenu* menu, std::initializer_list<QWidget*> excluded)
 {
-    install(root, new PopupOnRightRelease(root, menu), excluded);
+    new PopupOpener(root, menu, excluded);
     new PopupWatcher(root);
 }
 
